The live bridge has no single place that says how the back-end's codes map to the engine's. Device kinds are cast without a check, the two join error codes repeat numbers that the vendor interface already names, and any leave reason other than a quit silently counts as a dropped connection.

Bring these translations, and that of the per-member video figures, together and make them explicit. Disagreeing device-kind numbers should fail the build, and a device of unknown kind should be ignored, both in the initial lists and in later changes. Valid input must reach the engine exactly as today.

The bridge's main job is translation: the live back-end speaks in its own numbers and records, and the engine expects the vendor's. At present each callback translates in its own way. Two constants hold error codes, device kinds are cast where they are used, the leave reason goes through a conditional expression, and the member figures are copied inside the report loop. Nobody can read the mapping as a whole, and each form hides a different kind of mistake.

The device kind is the weakest of these. `setLiveDevices` calls `DeviceKind(kind)` on a plain `int`, and `liveDeviceChanged` does the same with `device.kind`, once for adding and once for removing. A cast from `int` to an enum always succeeds, so a number without an enumerator still produces a `DeviceKind`, and the engine receives a value that has no meaning. The comment beside the first cast admits that the values must agree, but nothing enforces it.

That comment also holds a fact I want to keep: the engine depends on the same agreement in the other direction, when it selects a device. Checking only what comes in would therefore leave half of the assumption unguarded. I give the live side's numbers names, `kLiveSpeaker`, `kLiveMicrophone` and `kLiveCamera` with the values 1, 2 and 3, and compare each with its enumerator in a `static_assert`. If somebody renumbers `DeviceKind`, the build stops here instead of the wrong device being selected at run time.

The assertions cannot judge a number that arrives at run time, so `toDeviceKind` does that with a `switch` over the three names. It answers `false` for anything else and leaves the output untouched. A plain range check followed by a cast would be shorter, but it would quietly assume that the kinds stay consecutive. The `switch` states every accepted number together with its result, which is what a reader looks for in a translation.

I return a `bool` with an output pointer rather than an optional value. The engine's own code already uses that shape, for example where a pending malformed frame is taken out, and it does not depend on a newer language standard. The callers initialise `engineKind` to `DeviceKind::Speaker` only so that the variable never holds an indeterminate value. That value is not used when the translation fails, because both callers return at once.

For an unknown kind I considered passing it on, mapping it to some default kind, or leaving the device out. A default would put, say, an unknown capture device among the speakers, where a user could select it and hear nothing. Passing it on is today's behaviour, and it is the problem. Leaving the device out is the honest answer, since the engine has no list to which it belongs. The back-end declares exactly the three kinds, so this probably never happens in normal running.

An example shows the difference. For a list with kind 2, the present code builds the records and passes `DeviceKind(2)`, which is `DeviceKind::Microphone`; the new code reaches the same enumerator through the `switch` and passes the same records. For a list with kind 4, the present code passes `DeviceKind(4)`, which no enumerator names. The new code returns before it builds any record, and `setDeviceList` is not called.

A device change follows the same rule, and the check has to come before the branch on `added`. If it stood only in the adding branch, the removal of an unknown device would still reach the engine, for a device that it was never told about. With the check in front, kind 3 still leads to `addDevice` or `removeDevice` with `DeviceKind::Camera` and the same id, while kind 4 leads to neither call.

The join error codes are right in value but awkward in form. `kErrInvalidChannelKey` and `kErrJoinRefused` restate 109 and 17, although the vendor interface declares both as `ERR_INVALID_CHANNEL_KEY` and `ERR_JOIN_CHANNEL_REJECTED`. I use those enumerators in `toJoinError`, so the numbers have one definition. The sign needs care, because the engine's methods return such codes negated, whereas these are event codes and stay positive. The comment that says so therefore moves to the helper. A refused key still reports 109 and any other failure 17, with the same reason text.

The leave reason is correct for the two values that exist. The conditional expression tests for `Quit` and treats everything else as dropped, so a third reason would become `USER_OFFLINE_DROPPED` without anybody noticing. `toOfflineReason` lists both values in a `switch` that has no default label, which lets a compiler with switch warnings enabled point at the gap. Whether the build enables that warning still has to be checked. The final `return` keeps today's fallback for a value outside the enum.

The last translation is the member record in `emitPeriodicReports`. The loop spends most of its lines copying fields from one record to the other, which hides that it only walks over the members. `toRemoteVideoStats` takes the uid, the measured figures and the round trip, and returns the vendor's record. The round trip has to be a parameter of its own because it belongs to the whole connection and not to a member, and the call makes that visible.

I keep the arithmetic for the delay as it is. With `rttMs` at 45, a member's `delay` is 22 both before and after, because the integer division is the same, and with 80 it is 40. Rounding might look tempting while the line moves, but it would change a reported figure for no reason that this work gives. The snapshot is also still taken once per report, so the figures of one report continue to belong together.

I leave the filling of `StatsReport` where it is. It happens once, has no loop around it and converts no codes, so a helper would only move the lines. The helpers themselves stay in the anonymous namespace, which means that the class keeps its declaration and no caller has to change. The description at the top of the file does need an update, because it says that the callbacks forward straight to the engine, and that is no longer true for a device of unknown kind.

A test should pin down the translation from the outside. Lists of kinds 1, 2 and 3 should appear under speaker, microphone and camera, and a list of kind 4 should leave all three unchanged. The same kind 4 in a device change should cause no device event, whether the device comes or goes. A refused key should give error 109 and another join failure 17, a quit and a dropped member should keep their separate offline reasons, and a round trip of 45 should give a delay of 22. The assertions need no test, since they are checked in every build.

@@ -1,7 +1,8 @@
 /*
  * Carries events from the live back-end into the engine and measured figures along with them. The
- * callbacks forward straight to SyntheticAgoraEngine, changing only codes and record types, while
- * the two report methods fetch a snapshot from m_live and push it on. The engine is held by
+ * callbacks forward to SyntheticAgoraEngine, changing only codes and record types, while the two
+ * report methods fetch a snapshot from m_live and push it on. The helpers at the top translate
+ * codes and member records; a device of an unknown kind is left out. The engine is held by
  * reference and must outlive the bridge. If the back-end cannot be created, m_live stays empty, so
  * hasLive() has to be asked before live() or a report.
  */
@@ -17,9 +18,66 @@
 
 namespace {
 
-// The vendor's codes for a refused channel key and a refused join.
-constexpr int kErrInvalidChannelKey = 109;
-constexpr int kErrJoinRefused = 17;
+// The live side's plain numbers for the kinds of devices.
+constexpr int kLiveSpeaker = 1;
+constexpr int kLiveMicrophone = 2;
+constexpr int kLiveCamera = 3;
+
+// The engine hands its DeviceKind back as such a number when it selects a device, so the values
+// have to agree.
+static_assert(int(DeviceKind::Speaker) == kLiveSpeaker, "the speaker kinds differ");
+static_assert(int(DeviceKind::Microphone) == kLiveMicrophone, "the microphone kinds differ");
+static_assert(int(DeviceKind::Camera) == kLiveCamera, "the camera kinds differ");
+
+// False for a number that is no kind of the engine; *out is then left alone.
+bool toDeviceKind(int kind, DeviceKind *out)
+{
+    switch (kind) {
+    case kLiveSpeaker:
+        *out = DeviceKind::Speaker;
+        return true;
+    case kLiveMicrophone:
+        *out = DeviceKind::Microphone;
+        return true;
+    case kLiveCamera:
+        *out = DeviceKind::Camera;
+        return true;
+    }
+    return false;
+}
+
+// A refused key gives 109 and any other failure 17, both positive because they are event codes.
+int toJoinError(bool keyRefused)
+{
+    return keyRefused ? ERR_INVALID_CHANNEL_KEY : ERR_JOIN_CHANNEL_REJECTED;
+}
+
+// Has no default label, so that the compiler can warn here when the live side gains a reason.
+USER_OFFLINE_REASON_TYPE toOfflineReason(liveRtc::LeaveReason reason)
+{
+    switch (reason) {
+    case liveRtc::LeaveReason::Quit:
+        return USER_OFFLINE_QUIT;
+    case liveRtc::LeaveReason::Dropped:
+        return USER_OFFLINE_DROPPED;
+    }
+    return USER_OFFLINE_DROPPED;
+}
+
+// rttMs is the round trip of the whole connection, the same for every member.
+RemoteVideoStats toRemoteVideoStats(uint32_t uid, const liveRtc::RemoteMediaStats &media, int rttMs)
+{
+    RemoteVideoStats video;
+    video.uid = uid;
+    video.width = media.width;
+    video.height = media.height;
+    video.receivedBitrate = media.receivedKbps;
+    video.receivedFrameRate = media.receivedFps;
+    // Estimates the one-way delay as half the round trip: 80 ms gives 40, and 45 gives 22 by
+    // integer division.
+    video.delay = rttMs / 2;
+    return video;
+}
 
 } // namespace
 
@@ -45,12 +103,13 @@
 
 void LiveAgoraBridge::setLiveDevices(int kind, const std::vector<liveRtc::LiveDevice> &devices)
 {
+    DeviceKind engineKind = DeviceKind::Speaker;
+    if (!toDeviceKind(kind, &engineKind))
+        return;
     std::vector<DeviceRecord> records;
     for (const liveRtc::LiveDevice &device : devices)
         records.push_back({device.id, device.name});
-    // The plain number is cast, not translated: the live side's kinds must keep the same values as
-    // DeviceKind. The engine relies on this in the other direction when it selects a device.
-    m_engine.setDeviceList(DeviceKind(kind), records);
+    m_engine.setDeviceList(engineKind, records);
 }
 
 void LiveAgoraBridge::liveJoined(uint64_t generation)
@@ -65,9 +124,7 @@
 
 void LiveAgoraBridge::liveJoinFailed(bool keyRefused, const std::string &reason)
 {
-    // A refused key gives 109 and any other failure 17, both positive because they are event
-    // codes.
-    m_engine.liveError(keyRefused ? kErrInvalidChannelKey : kErrJoinRefused, reason);
+    m_engine.liveError(toJoinError(keyRefused), reason);
 }
 
 void LiveAgoraBridge::liveRemoteJoined(uint32_t uid)
@@ -77,7 +134,7 @@
 
 void LiveAgoraBridge::liveRemoteLeft(uint32_t uid, liveRtc::LeaveReason reason)
 {
-    m_engine.liveRemoteLeft(uid, reason == liveRtc::LeaveReason::Quit ? USER_OFFLINE_QUIT : USER_OFFLINE_DROPPED);
+    m_engine.liveRemoteLeft(uid, toOfflineReason(reason));
 }
 
 void LiveAgoraBridge::liveConnectionLost()
@@ -92,10 +149,13 @@
 
 void LiveAgoraBridge::liveDeviceChanged(const liveRtc::LiveDevice &device, bool added)
 {
+    DeviceKind engineKind = DeviceKind::Speaker;
+    if (!toDeviceKind(device.kind, &engineKind))
+        return;
     if (added)
-        m_engine.addDevice(DeviceKind(device.kind), device.id, device.name);
+        m_engine.addDevice(engineKind, device.id, device.name);
     else
-        m_engine.removeDevice(DeviceKind(device.kind), device.id);
+        m_engine.removeDevice(engineKind, device.id);
 }
 
 void LiveAgoraBridge::liveFrame(uint32_t uid, bool local, const liveRtc::LiveVideoFrame &frame)
@@ -120,16 +180,7 @@
     report.downLossPercent = stats.downLossPercent;
     std::vector<std::pair<uint32_t, RemoteVideoStats>> remotes;
     for (const auto &entry : stats.remotes) {
-        RemoteVideoStats video;
-        video.uid = entry.first;
-        video.width = entry.second.width;
-        video.height = entry.second.height;
-        video.receivedBitrate = entry.second.receivedKbps;
-        video.receivedFrameRate = entry.second.receivedFps;
-        // Estimates the one-way delay as half the round trip: 80 ms gives 40, and 45 gives 22 by
-        // integer division.
-        video.delay = stats.rttMs / 2;
-        remotes.emplace_back(entry.first, video);
+        remotes.emplace_back(entry.first, toRemoteVideoStats(entry.first, entry.second, stats.rttMs));
     }
     m_engine.liveReports(report, remotes);
 }
